In the part-week sums table, marking can only grow or shrink the existing range row by row. Moving the mark from several part-weeks to a different single one therefore takes a string of clicks, and marking the whole week takes more than one. The context menu should offer both outcomes in one step, greyed out where the marking already is that way. The existing menu entry should keep working as it does.

The context menu in `showMenu` has one entry, "Markieren", which calls `mark(row)` for the clicked row. That path ends in the module's `markPartWeek`, which follows the click rules of `WeekMarking`: a click outside the range extends it, a click on its first or last row shrinks it by one, and a click on a single marked row unmarks it. These rules suit small adjustments, but they offer no direct way to say "only this one" or "the whole week".

Take a week with six part-weeks where the first four are marked and the user wants only the sixth. Choosing "Markieren" on the sixth extends the range to all six. Getting there by shrinking means clicking the first, second, third and fourth rows in turn until nothing is marked, and then the sixth, which is five actions. With a dedicated entry, one action sets the range to start and end at the sixth. If only the second to fourth are marked and the whole week is wanted, today it takes one click on the sixth and one on the first, while the second new entry does it at once.

The module already offers what is needed. `markRange` takes a `WeekRange` of the current week, so passing the clicked key as both start and end marks exactly that part-week. `SelectPartWeeks(true)` marks every part-week and lets the party view follow. I prefer these to simulating a sequence of `markPartWeek` calls, because the simulation would duplicate the click rules in the widget and could stop halfway on a database error. I also leave "Markieren" alone, since the step-by-step behaviour is still useful and the double click shares it.

Both operations re-read the party view, so they can probably fail with a `DatabaseError` just as a click can. I run them through `guardDatabase` and call `refresh` only when they succeed, using a small local lambda so that the class declaration stays as it is. The early return for a negative row stays in front, so a row exists whenever the first and last rows are read. An entry that would change nothing is disabled by comparing `marked()` with the range it would produce. In a week with a single part-week both ranges are the same, so both entries are disabled once it is marked. If nothing is marked, both are available.

A test should start from a range of several part-weeks, trigger the single-part-week entry on a row outside it, and check that `marked()` starts and ends at that key. It should then trigger the whole-week entry and check that the range runs from the first row's key to the last row's, and that this entry is disabled when the menu opens again. Because `menu.exec` blocks, such a test has to reach the open popup from a timer. The comment at the top of the file describes how marking works, so it should mention the two new choices as well.

@@ -3,8 +3,10 @@
  * and lets the user mark part-weeks by double click or context menu. refresh rebuilds both tables
  * from TWocheDataModul with the sum table's signals blocked. It keeps the previous current row,
  * clamped to the new row count, repaints the marked rows and emits currentPartWeekChanged once.
- * Marking goes through the module inside guardDatabase and is followed by a full refresh. The
- * preview and disk buttons are only built here; whoever owns the tab wires their clicks.
+ * Marking goes through the module inside guardDatabase and is followed by a full refresh. Besides
+ * the step a double click makes, the context menu marks the clicked part-week alone or the whole
+ * week at once. The preview and disk buttons are only built here; whoever owns the tab wires their
+ * clicks.
  */
 #include "week/ui/WeekPartWeeksTab.h"
 
@@ -244,8 +246,29 @@
     // A right click below the last row gives -1 and opens no menu.
     if (row < 0)
         return;
+    const QString partWeek = m_sums->item(row, 0)->text();
+    const WeekMarking::Range single{partWeek, partWeek};
+    const WeekMarking::Range whole{m_sums->item(0, 0)->text(),
+                                   m_sums->item(m_sums->rowCount() - 1, 0)->text()};
+    // As with a double click, the tables are refreshed only when the marking went through.
+    const auto change = [this](const auto& marking) {
+        if (guardDatabase(m_ui, marking))
+            refresh();
+    };
     QMenu menu(this);
+    // This entry changes the marked range by one step, as a double click does.
     menu.addAction(QStringLiteral("Markieren"), this, [this, row] { mark(row); });
+    // These two set the range whatever was marked before; an entry that would change nothing is
+    // disabled.
+    QAction* markSingle =
+        menu.addAction(QStringLiteral("Nur diese Teilwoche markieren"), this, [this, change, partWeek] {
+            change([&] { m_week.markRange({m_week.currentWeek(), partWeek, partWeek}); });
+        });
+    markSingle->setEnabled(!(m_week.marked() == single));
+    QAction* markWhole = menu.addAction(QStringLiteral("Alle Teilwochen markieren"), this, [this, change] {
+        change([&] { m_week.SelectPartWeeks(true); });
+    });
+    markWhole->setEnabled(!(m_week.marked() == whole));
     menu.exec(m_sums->viewport()->mapToGlobal(position));
 }
 
